Parsing a number's text in TNumEdit writes the regional decimal separator into the collected digits, only for a second search to find it and swap it for strtold. Simplify this so the separator is handled in one place, with the same value for every text.

ParseValueText scans the text and builds a digits string, to which it appends settings.DecimalSeparator when it meets the first one. It then passes that string and the same separator to ReadDigits, which searches for the separator again and replaces it with localeconv()->decimal_point, because strtold expects that character. So the separator's position is known, discarded and then searched for. The intermediate string is in a regional form that nothing but ReadDigits needs, and the empty-separator guard appears in both functions.

The scan loop is the natural place for the translation, because its separator flag already ensures that the branch runs at most once. If the loop appends the C library's decimal point there, the string is ready for strtold as soon as the loop ends. ReadDigits would then be a single strtold call, so I fold it into its caller. I considered from_chars, which ignores the locale, but the comment on ReadDigits says that MinGW's version reads long doubles as doubles. I keep strtold and carry that reason over to the call.

Take "-1.234,50" with a comma as separator and a C locale that uses a point. At present the loop collects "01234,50", ReadDigits turns it into "01234.50", and the result is -1234.5. With the change the loop collects "01234.50" directly and the result is again -1234.5. The comment that quotes the collected string has to change with it.

The sign rule compares digits with "0", so I checked that it still holds. For "-" nothing is appended in either version, and the result stays plain zero. For "-," the string is "0," today and "0." afterwards; both differ from "0", so the negation still applies. An empty DecimalSeparator still never enters the branch. Tests should pin down "-1.234,50", a lone "-", empty text and a text with two separators. A case under a C locale whose decimal point is a comma would also be useful, where that locale is installed.

@@ -44,19 +44,6 @@
   return text.substr(0, from) + text.substr(to);
 }
 
-// The number of "0", digits and at most one decimal separator, in extended
-// precision (strtold: MinGW's from_chars reads long doubles as doubles).
-long double ReadDigits(std::string digits, const std::string& decimal) {
-  // strtold expects the C locale's decimal point, so the library's separator is swapped for it
-  // first.
-  if (!decimal.empty()) {
-    if (const std::size_t at = digits.find(decimal); at != std::string::npos) {
-      digits.replace(at, decimal.size(), std::localeconv()->decimal_point);
-    }
-  }
-  return std::strtold(digits.c_str(), nullptr);
-}
-
 }  // namespace
 
 TNumEdit::TNumEdit(ui::Component& owner, std::string name, ui::WinControl* parent)
@@ -73,8 +60,9 @@
 long double TNumEdit::ParseValueText(std::string_view text,
                                      const platform::FormatSettings& settings) {
   // The leading zero makes empty text read as 0. Characters that are neither digits nor the first
-  // decimal separator are skipped: with a comma as separator, "-1.234,50" collects "01234,50" and
-  // gives -1234.5.
+  // decimal separator are skipped. That separator is collected as the C locale's decimal point,
+  // which strtold expects: with a comma as separator and a point in the C locale, "-1.234,50"
+  // collects "01234.50" and gives -1234.5.
   std::string digits = "0";
   bool separator = false;
   const std::string& decimal = settings.DecimalSeparator;
@@ -82,14 +70,15 @@
     if (IsDigit(static_cast<unsigned char>(text[i]))) {
       digits += text[i++];
     } else if (!separator && !decimal.empty() && text.substr(i).starts_with(decimal)) {
-      digits += decimal;
+      digits += std::localeconv()->decimal_point;
       separator = true;
       i += decimal.size();
     } else {
       ++i;
     }
   }
-  long double value = ReadDigits(digits, decimal);
+  // strtold keeps extended precision; MinGW's from_chars reads long doubles as doubles.
+  long double value = std::strtold(digits.c_str(), nullptr);
   // A minus counts just as the first character, and a lone "-" stays plain zero.
   if (digits != "0" && !text.empty() && text[0] == '-') value = -value;
   return value;
